When the temporary folder carries the set-group-ID bit, or the umask takes away some of the owner's permissions, the folder freshly made there for local sockets is refused and local connections cannot start. Nothing is wrong with the location: the new folder simply ends up with a mode other than 0700. A fresh folder should be usable in these cases, as "orvanel" in the runtime folder already is. A new folder that still cannot be made private, in either location, should be removed at once rather than left behind. Existing folders must be treated as they are today.

The two ways of getting a socket folder treat a newly made folder differently. `useRuntimeFolder` calls `mkdir` with 0700 and then `chmod` with 0700, and its comment says why: the creation mode passes through the umask. `FreshFolders::in` calls `mkdtemp` and goes straight to `isPrivateFolder`. Its comment claims that `mkdtemp` makes the folder with mode 0700, but that is only the mode it requests.

Two things can make the resulting mode differ from the requested one. The umask can clear owner bits, which the runtime branch already accounts for. The other cause is more likely in practice: on Linux, a directory created inside a set-group-ID directory inherits that bit. A shared scratch folder used as `TMPDIR` is often set up this way. `isPrivateFolder` compares `info.st_mode & 07777` with 0700, so it sees the inherited bit and answers false.

Take a temporary folder `/scratch/team` with mode 02770 and a umask of 0022. `mkdtemp` produces something like `/scratch/team/orvanel-a1B2c3` with mode 02700. The present comparison is 02700 against 0700, so `in` returns an empty string. With no usable runtime folder either, `localSocketDirectory` is documented to throw `std::runtime_error`. The input client, the service client and the game core launch all build their own folders under that directory, so none of them gets an endpoint.

The umask case ends the same way. With a umask of 0200 in an ordinary `/tmp`, the folder comes out as 0500, and 0500 is not 0700. In the runtime folder the same umask does no harm, because `chmod` repairs the mode before the check. So the program's behaviour depends on which location it happens to use, although both have the same requirement.

There is also a leftover problem. `in` appends the path to `m_folders` before it knows whether the folder is usable. A refused folder never satisfies the reuse condition, since that condition includes `isPrivateFolder`, so each further call makes another folder and records it as well. They remain until the process ends. The runtime branch has its own version of this: if `chmod` fails, the function returns false and leaves "orvanel" behind with the wrong mode. The next attempt then gets `EEXIST` and refuses the folder.

I do not want to solve this by loosening `isPrivateFolder` to ignore the set-group-ID bit. That function is public, the single-instance code uses it on its socket's folder, and the header promises mode 0700. Relaxing it would change the answer for folders this process did not make, and it would do nothing for the umask case. The check is right; what is missing is the step that makes a new folder meet it.

Changing the umask around `mkdtemp` is no better. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and the inherited bit would remain anyway. A `chmod` on the one folder just made handles both causes. The system call sets the mode exactly, so 0700 clears the set-group-ID bit on the directory as well as restoring the owner's bits.

I therefore put the step into one helper, `settleNewFolder`, which both locations call right after creating a folder. It returns true if the folder is private, otherwise it tries `chmod` and checks again, and if that does not help it calls `rmdir` and returns false. The mode and the compared bits become the constants `kPrivateFolderMode` and `kCheckedModeBits`, so creation, correction and check share the same mode. Their values stay 0700 and 07777, and `isPrivateFolder` gives the same answers as before.

The first check inside the helper matters. Some file systems have modes fixed at mount time and may refuse `chmod` even when the folder already shows 0700. A fresh folder on such a mount is accepted today, because no `chmod` is attempted there, and an unconditional call would turn that into a failure. Checking first keeps it working. As a small side effect, a new runtime folder that is already 0700 no longer depends on `chmod` succeeding.

An "orvanel" folder that already exists must not go through the helper. The comment above `useRuntimeFolder` says such a folder is taken only as it is, and I keep that: after a failed `mkdir`, the function returns true only if `errno` is `EEXIST` and `isPrivateFolder` accepts the path. The encoded name stays in its own variable, so that no temporary is destroyed between the call and the reading of `errno`. Removal is equally limited, because `rmdir` runs only for a folder this process has just created, and it cannot remove one that has contents.

In `in`, the append moves after the helper, so `m_folders` holds only folders that were private when they were made. With the first example, 02700 becomes 0700, the path is recorded and returned, and the next call for the same temporary folder finds it through the existing reuse condition. If the mode cannot be corrected, the folder is removed, nothing is recorded, and the caller gets the same empty string as today. The comments on the class and on `in` have to say this too, and the claim about `mkdtemp` has to go.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a folder with mode 02700, and check that the returned folder passes `isPrivateFolder` and that a second call returns the same path. It should first confirm that the parent really kept the bit, since a file system may drop it. A second case with umask 0200 should expect the same, restoring the umask afterwards. An existing runtime "orvanel" with mode 0755 should still be passed over and keep its mode. The removal path needs a file system that refuses the mode, so it is probably better checked by review than by a portable test.

@@ -21,6 +21,29 @@
     return QFile::encodeName(folder).size() + 1 + kLongestLocalSocketNameBytes <= kMaxLocalSocketPathBytes;
 }
 
+// The mode of a private folder, as made and as checked. The check compares the special bits too:
+// a folder with the set-group-ID bit does not count as private.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kCheckedModeBits = 07777;
+
+// Brings a folder that this process has just made to the private mode, or removes it again.
+// The mode given at creation is not always the one the folder gets: the umask can take the
+// owner's bits, and a parent with the set-group-ID bit hands that bit down.
+bool settleNewFolder(const QString &path)
+{
+    // A folder that is right already is left alone: a file system with fixed modes may refuse
+    // even a chmod that would change nothing.
+    if (isPrivateFolder(path))
+        return true;
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), kPrivateFolderMode) == 0 && isPrivateFolder(path))
+        return true;
+    // Left in place, it would only be refused by the next attempt or pile up beside the folders
+    // of further attempts.
+    ::rmdir(native.constData());
+    return false;
+}
+
 // The runtime folder counts only when it is this user's own; a variable inherited from another
 // user's session (su, sudo) names a folder we must not use.
 bool isOwnFolder(const QString &path)
@@ -33,18 +56,14 @@
 bool useRuntimeFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) == 0) {
-        // The creation mode passed through the umask, which may have taken the owner's bits too.
-        if (::chmod(native.constData(), 0700) != 0)
-            return false;
-    } else if (errno != EEXIST) {
-        return false;
-    }
-    return isPrivateFolder(path);
+    if (::mkdir(native.constData(), kPrivateFolderMode) == 0)
+        return settleNewFolder(path);
+    return errno == EEXIST && isPrivateFolder(path);
 }
 
-// The folders this process made in temporary folders, removed at its end when empty: every
-// endpoint inside has been closed by then.
+// The private folders this process made in temporary folders, removed at its end when empty: every
+// endpoint inside has been closed by then. A folder that could not be made private is not among
+// them; it is removed as soon as that is known.
 class FreshFolders
 {
 public:
@@ -54,7 +73,8 @@
             ::rmdir(folder.constData());
     }
 
-    // The folder made earlier in this temporary folder while it is still ours, else a new one.
+    // The folder made earlier in this temporary folder while it is still ours, else a new one;
+    // empty when no private folder can be made there.
     QString in(const QString &temporary)
     {
         const std::lock_guard guard(m_mutex);
@@ -65,12 +85,15 @@
                 return folder;
         }
         QByteArray pattern = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
-        // mkdtemp makes the folder with mode 0700 under a name nobody had, or fails.
+        // mkdtemp makes the folder under a name nobody had, or fails. It asks for mode 0700, but
+        // the folder may come out with another one.
         if (!::mkdtemp(pattern.data()))
             return QString();
+        const QString folder = QFile::decodeName(pattern);
+        if (!settleNewFolder(folder))
+            return QString();
         m_folders.append(pattern);
-        const QString folder = QFile::decodeName(pattern);
-        return isPrivateFolder(folder) ? folder : QString();
+        return folder;
     }
 
 private:
@@ -90,7 +113,7 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 07777) == 0700;
+        && (info.st_mode & kCheckedModeBits) == kPrivateFolderMode;
 }
 
 QString localSocketDirectory()
